Repainting only the changed cells of a quote table costs more than it should. On a scaled screen, each changed cell's text is drawn against the whole multi-rectangle repaint region, which is the slow way to draw text. On any screen, the region to repaint is put together by uniting one rectangle after another, and row positions are looked up even for rows with nothing to paint.

Frames that change scattered cells should do less of this work, both when the repaint is requested and when it is painted. The pixels drawn and the area repainted must stay the same.

A busy quote table spends its time on one pattern: the model reports a frame's changed rows as one range, `dataChanged` turns that into a region of cells, and `paintEvent` draws the cells that the region touches. Both halves do work that grows with the number of separate cells, so scattered changes are the case to improve.

In `dataChanged`, each run of adjacent dirty cells goes into the region with `region += ...`. Every such union has to compare the new rectangle with what the region already holds, and probably has to merge or grow its storage as well. Yet the loop produces the runs in perfect order: rows from top to bottom, runs from left to right within a row, and touching cells already joined into one run. A general union is wasted on input that is already sorted.

`QRegion::setRects` accepts exactly this kind of input: rectangles that do not overlap, that are sorted by top and then by left, that have equal heights within a row, and that do not abut horizontally. I therefore collect the runs in a `QVarLengthArray` of 256 rectangles, which stays on the stack for ordinary frames, and build the region once at the end. This relies on column positions rising with the column index. That is probably always the case here, because I know of nothing that makes the header's sections movable.

There is one difference to take care of. A union also joins rows vertically when their runs line up, whereas `setRects` keeps the rectangles as they are given. Without a correction, two neighbouring rows with the same dirty columns would become two rectangles instead of one. The area would be the same, but the paint would get more rectangles to clip against, and a comparison with an expected region could fail. So when a row's runs have the same left and right edges as the runs of the row directly above, I extend the upper runs downwards and drop the new ones.

Take rows 3 and 4 of an unscrolled list with the default row height of 37, with `kLastPrice` and `kRiseNum` dirty in both, which is a mask of 24. The present code unites a rectangle at top 111 with one at top 148 and ends with a single rectangle 74 pixels high. The new code appends the run of row 3, finds that the run of row 4 continues it, and moves its bottom from 147 to 184. The region is identical, but it is built once.

The row loop in `dataChanged` also does its steps in an expensive order. It asks for each row's position, and for rows above the top edge also the height, before it checks whether the row is dirty at all. It only stops when it reaches a row below the viewport. I get the last shown row once from `rowAt(shown.bottom())`, limit the range with it, and test `dirtyColumns` first. When `rowAt` answers a negative number, the rows end above the bottom edge, so the range's own last row stays the limit.

Empty intersections need explicit handling now. Uniting with an empty rectangle does nothing, but an empty rectangle passed to `setRects` would break its contract. A dirty column scrolled out of sight gives exactly such a rectangle, so a run is kept only if its intersection with the viewport is not empty. The check that `runRight` exceeds `runLeft` also stays, because the loop starts with a run of negative width, and intersecting that could yield a rectangle that nobody asked for.

In `paintEvent`, the main cost is on scaled screens. The existing comment says that text clipped to a region of many cells is drawn the slow way, and the strip avoids this, but only when the device pixel ratio is 1. Otherwise `paintCell` draws each cell straight onto the screen with the whole region as its clip. One way out is a strip at the screen's ratio, but that would need its own image size and its own rules for fractional positions. A smaller step is to draw in place, run by run, and to clip the painter to the run first, so that the effective clip is normally one rectangle.

That also lets a scaled screen lay the ground once per run instead of once per cell, as the strip path does. The delegate describes `paintGround` followed by `paintOnGround` as the two steps of `paintCell`, so the drawing should be the same. Both paths can then share one run loop, with `canvas` being either the strip's painter or the screen's, and `canvasTop` being 0 or the row's `y`. Only the strip path allocates the strip and copies from it.

I limit the new clip in two ways. With a region of one rectangle it gains nothing, so it is set only when `rectCount()` is above 1. It is also set only at whole ratios. At a ratio of 2, the edges of a run fall on whole device pixels, so the clip cuts nothing off. At 1.5, the clip and the ground may round an edge differently, and because the viewport is painted opaquely, a lost pixel column would show stale content. There the region remains the only clip, as today.

Consider a ratio of 2 with the last price changed in rows 3 and 6. Today both cells are drawn against a region of two rectangles, and rows 4 and 5 still have their position and height looked up. With the new code the painter is clipped to the cell in row 3 and then to the cell in row 6, and rows 4 and 5 are skipped before any lookup, because `count` is 0 for them. At a ratio of 1 the strip and its copies work as before, apart from those skipped lookups.

Tests should pin down results, not speed. One should check that the region painted for scattered cells, for matching neighbouring rows and for a horizontally scrolled list equals the united rectangles of the dirty cells. Another should render at a ratio of 2, change cells in rows that do not touch, and compare the outcome pixel by pixel with a full repaint. A ratio of 1.5 deserves the same comparison, because it takes the branch without the extra clip.

@@ -9,6 +9,8 @@
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScrollBar>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -239,10 +241,14 @@
   // A region of many cells clips every draw into it, and clipped text is
   // drawn the slow way: each row's cells are drawn unclipped into a strip
   // first, then copied on screen run by run of adjacent cells. On a scaled
-  // screen the cells are drawn in place.
+  // screen the cells are drawn in place, with the painter clipped to one run
+  // at a time; at a fractional ratio that clip could round to other pixels
+  // than the run's ground, so there the region alone clips.
   QPainter screen(viewport());
   for (const QRect& area : region - cellsArea) screen.fillRect(area, ground);
-  const bool throughStrip = viewport()->devicePixelRatio() == 1.0;
+  const qreal ratio = viewport()->devicePixelRatio();
+  const bool throughStrip = ratio == 1.0;
+  const bool clipsRuns = !throughStrip && ratio == int(ratio) && region.rectCount() > 1;
   const std::optional<RasterPixels> pixels = throughStrip ? RasterPixels::of(screen) : std::nullopt;
   if (throughStrip) screen.setCompositionMode(QPainter::CompositionMode_Source);
   // The strip's pixels are opaque (every cell lays its ground first), so
@@ -256,8 +262,6 @@
   // cells are copied out before the next row draws over them.
   QPainter strip;
   for (int row = firstRow; row <= lastRow; ++row) {
-    const int y = rowViewportPosition(row);
-    const int height = QTableView::rowHeight(row);
     struct Drawn {
       int column, x, width;
     };
@@ -266,18 +270,22 @@
     for (int column = 0; column < QuoteTable::kColumnCount; ++column) {
       if (!painted_[std::size_t(row - firstRow) * QuoteTable::kColumnCount + std::size_t(column)]) continue;
       const auto [x, width] = columns[std::size_t(column)];
-      if (!throughStrip) delegate->paintCell(screen, QRect(x, y, width, height), *model_, row, column);
-      else drawn[count++] = {column, x, width};
+      drawn[count++] = {column, x, width};
     }
     if (count == 0) continue;
-    if (strip_.width() < shown.width() || strip_.height() < height) {
+    const int y = rowViewportPosition(row);
+    const int height = QTableView::rowHeight(row);
+    if (throughStrip && (strip_.width() < shown.width() || strip_.height() < height)) {
       if (strip.isActive()) strip.end();
       strip_ = QImage(std::max(shown.width(), strip_.width()), std::max(height, strip_.height()),
                       QImage::Format_ARGB32_Premultiplied);
       opaqueStrip_ =
           QImage(strip_.constBits(), strip_.width(), strip_.height(), strip_.bytesPerLine(), QImage::Format_RGB32);
     }
-    if (!strip.isActive()) strip.begin(&strip_);
+    if (throughStrip && !strip.isActive()) strip.begin(&strip_);
+    // Where the row's cells are drawn, and the row's top there.
+    QPainter& canvas = throughStrip ? strip : screen;
+    const int canvasTop = throughStrip ? 0 : y;
     // Run by run of adjacent cells: the run's ground at once (a cell's
     // content keeps within its cell), its cells' contents, then the run
     // copied on screen, straight into its pixels where it can be. Through
@@ -289,12 +297,14 @@
       std::size_t end = first + 1;
       while (end < count && drawn[end].x == drawn[end - 1].x + drawn[end - 1].width) ++end;
       const int left = drawn[first].x, right = drawn[end - 1].x + drawn[end - 1].width;
-      delegate->paintGround(strip, QRect(left, 0, right - left, height), *model_, row);
+      if (clipsRuns) screen.setClipRect(QRect(left, y, right - left, height));
+      delegate->paintGround(canvas, QRect(left, canvasTop, right - left, height), *model_, row);
       for (std::size_t i = first; i < end; ++i)
-        delegate->paintOnGround(strip, QRect(drawn[i].x, 0, drawn[i].width, height), *model_, row, drawn[i].column);
+        delegate->paintOnGround(canvas, QRect(drawn[i].x, canvasTop, drawn[i].width, height), *model_, row,
+                                drawn[i].column);
       if (pixels) {
         pixels->copy(strip_, QPoint(left, 0), QRect(left, y, right - left, height));
-      } else {
+      } else if (throughStrip) {
         screen.setClipRect(QRect(left, y, right - left, height));
         screen.drawImage(QPoint(left, y), copied, QRect(left, 0, right - left, height));
       }
@@ -308,15 +318,25 @@
   // The changed cells of each row, adjacent ones as one rectangle.
   const QRect shown = viewport()->rect();
   const ColumnPlaces columns = columnPlaces();
-  QRegion region;
-  for (int row = std::max(topLeft.row(), rowAt(0)), last = bottomRight.row(); row <= last; ++row) {
-    const int top = rowViewportPosition(row);
-    if (top < 0 && top + QTableView::rowHeight(row) <= 0) continue;
-    if (top >= shown.height()) break;
+  // They come in the order a region keeps them in (rows from the top down,
+  // a row's runs from left to right and never touching), so the region is
+  // made of them at once rather than united with each in turn.
+  QVarLengthArray<QRect, 256> runs;
+  qsizetype above = 0;  // where the runs of the dirty row before start
+  const int lastShown = rowAt(shown.bottom());
+  const int last = lastShown < 0 ? bottomRight.row() : std::min(bottomRight.row(), lastShown);
+  for (int row = std::max(topLeft.row(), rowAt(0)); row <= last; ++row) {
     const quint32 dirty = model_->dirtyColumns(row);
     if (!dirty) continue;
+    const int top = rowViewportPosition(row);
     const int height = QTableView::rowHeight(row);
+    const qsizetype band = runs.size();
     int runLeft = 0, runRight = -1;
+    const auto endRun = [&] {
+      if (runRight <= runLeft) return;
+      const QRect run = QRect(runLeft, top, runRight - runLeft, height).intersected(shown);
+      if (!run.isEmpty()) runs.append(run);
+    };
     for (int column = 0; column < QuoteTable::kColumnCount; ++column) {
       const auto [left, width] = columns[std::size_t(column)];
       if (!(dirty & (1u << column)) || width <= 0) continue;
@@ -325,11 +345,25 @@
         runRight = right;
         continue;
       }
-      if (runRight > runLeft) region += QRect(runLeft, top, runRight - runLeft, height).intersected(shown);
+      endRun();
       runLeft = left;
       runRight = right;
     }
-    if (runRight > runLeft) region += QRect(runLeft, top, runRight - runLeft, height).intersected(shown);
-  }
-  if (!region.isEmpty()) viewport()->update(region);
-}
+    endRun();
+    // Runs that continue those of the row above join them, as in a union.
+    const auto continues = [](const QRect& run, const QRect& over) {
+      return run.left() == over.left() && run.right() == over.right() && run.top() == over.bottom() + 1;
+    };
+    if (runs.size() - band == band - above &&
+        std::equal(runs.begin() + band, runs.end(), runs.begin() + above, continues)) {
+      for (qsizetype i = above; i < band; ++i) runs[i].setBottom(runs.last().bottom());
+      runs.resize(band);
+    } else {
+      above = band;
+    }
+  }
+  if (runs.isEmpty()) return;
+  QRegion region;
+  region.setRects(runs.constData(), int(runs.size()));
+  viewport()->update(region);
+}
